The platform tests leave several documented promises about files, handles and drives unpinned. The volume query asks for the total free bytes but never compares them, the second disk extent's length goes unread, and unbuffered I/O is refused only for reads with a bad buffer or position. Please also pin down opens that keep or empty an existing file, where file pointers stand across reopened and duplicated handles, folder handles whose folder has moved, names with a separator given to a folder handle, attributes of missing names, and refusals for folders and drives. A regression there would otherwise pass unnoticed.

The clearest weakness is in the volume test. It declares `avail`, `total` and `free`, passes all three to `GetDiskFreeSpaceExW`, and then compares only the first two with 1234 and 99999. If the call never stored the third figure, `free` would keep its initial 0 and the test would still pass. Comparing it with 1234 turns that 0 into a failure. The figure must be 1234 because the profile gives C a single "free" value.

The header also says that the query accepts any folder on the volume, not just its root. I create `C:\d`, set the three variables back to 0 and ask again through that path. The reset matters, because without it the values from the root query would satisfy the second set of comparisons even if the second call stored nothing.

The extents check has a similar hole. It reads the second extent's disk number at 32 and its start at 40, then stops. An extent takes 24 bytes, with its length 16 bytes after its beginning, so the second length lies at 48 and must be 8192. The buffer is filled with 0xEE beforehand, so a field that was never written cannot look right by accident.

For missing names, the opens already separate a missing parent from a missing last component. `GetFileAttributesW` documents the same two codes, so I repeat the same pair of paths there: `C:\none\f.bin` expects `ERROR_PATH_NOT_FOUND` and `C:\none.bin` expects `ERROR_FILE_NOT_FOUND`. Reusing the paths keeps the two calls easy to compare.

The refusal of `..\f.bin` relative to a folder handle shows that a name cannot climb out. It does not show that a separator alone is enough to refuse a name, because a check that looks only for two dots would also satisfy it. The names `.\in.bin` and `./in.bin` settle this. Both would reach `in.bin`, which exists at that point, so `ERROR_INVALID_NAME` can only come from the form of the name. Choosing an existing file also avoids creating a subfolder, so the following comment, that `in.bin` is what keeps the folder, stays true.

Dispositions deserve a test that looks at contents as well as at success. `OPEN_ALWAYS` must create a missing file, and on an existing one it must report `ERROR_ALREADY_EXISTS` and keep the bytes. `TRUNCATE_EXISTING` must refuse a missing file without creating it, and must empty an existing one. With "hello" in the file, the second `OPEN_ALWAYS` reads "hello" back, and the later truncating open leaves a size of 0 on the host. If the two dispositions were swapped, both of those checks would notice.

File pointers are where the ways of getting a second handle differ. `ReOpenFile` gives a handle of its own, whose pointer starts at 0, while `DuplicateHandle` gives a second handle to the same object and therefore the same pointer. With "abcdef" in the file and the first handle at 3, the reopened handle reads "abcdef" and leaves the first at 3. The duplicate then reads "def", and the first handle ends at 6. Checking both in one test makes the contrast explicit, and a mix-up in either direction fails.

The same test covers the move methods that are easy to get wrong by sign or origin. Moving by -2 from `FILE_END` in a six-byte file must report 4 and read "ef", and moving by 2 from position 1 with `FILE_CURRENT` must report 3. A read at the end must succeed with no bytes. For that I want a helper whose failure cannot be mistaken for an empty result, so `read_on` returns a marker text when `ReadFile` fails.

Duplicates also matter for lifetime. The handle interface says that an object goes when its last handle is closed. I open a file without `FILE_SHARE_DELETE`, duplicate the handle and close the first one. Deletion must still fail with `ERROR_SHARING_VIOLATION`, and the duplicate must still write. Once the duplicate is closed, the same deletion succeeds. Closing the first value again, or duplicating it, must give `ERROR_INVALID_HANDLE`, and the handle count must return to its starting value. Because `Handle` closes in its destructor, I set its value to `INVALID_HANDLE_VALUE` at each early close.

`DeleteFileAtW` has a documented refusal for folders, so the deletion test asks it to delete `sub`, expects `ERROR_ACCESS_DENIED`, and confirms through the attributes that the folder is still there. The attribute check is worth having because an error code alone would not show whether something had been removed before the failure.

A folder handle is meant to stand for the folder, not for the text of its path. To show this I rename the folder on the host after it has been opened and put a new folder at the old path. A file created through the handle must land in the renamed folder and leave the new one empty. For deletion I place a file of the same name in the new folder, so a call that looked up the path again would delete the wrong file and be caught by the final read. Renaming through `fs::rename` suits this, since `win_files.h` declares no call that moves a folder.

For unbuffered transfers the present checks break the buffer rule and the position rule, both on reads. The length rule is never broken, and refused writes are not tried. I add a read of 100 bytes at position 0, where only the length is wrong, and then three writes that each break one rule. These writes aim at the end of the file, at 12288, or at 12388 for the bad position. A write of 100 bytes at 12288 that slipped through would make the file 12388 bytes long, so comparing the size with 12288 catches what the return value alone might hide. Aiming inside the existing data would not have shown that.

For drives, two documented failures are cheap to check beside the existing cases. Reopening a drive handle must give `ERROR_INVALID_PARAMETER`, because reopening is for files only. Opening drive 7 must give `ERROR_FILE_NOT_FOUND`, which differs from drive 2: that drive is in the profile, so it opens and then reports `ERROR_NOT_READY`. I leave access without administrator rights aside, since it needs a profile setting whose name still has to be checked.

I considered folding these cases into data tables, but most of them depend on a sequence of handles being opened and closed, which rows express poorly. Small slots with scoped handles fit better, and three short helpers remove the repetition. Every expected value comes from the interface comments or from bytes that the test itself writes. Where Windows has a further rule that the interface does not state, such as the code for a pointer moved before the start of a file, I leave it out.

@@ -1,7 +1,7 @@
 // Files, folders, volumes, drive images and memory as the platform gives them here: Windows
 // paths on the profile's volumes, the Windows error codes of host failures, links that are
-// never followed, deletion of open files, unbuffered I/O, and the drives' images, which
-// read with their faults and are never written.
+// never followed, deletion of open files, handles that share a file or its pointer,
+// unbuffered I/O, and the drives' images, which read with their faults and are never written.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +64,30 @@
     ~Aligned() { win::VirtualFree(p, 0, win::MEM_RELEASE); }
     char* c() const { return static_cast<char*>(p); }
 };
+
+// Reads up to 64 bytes from where the handle's file pointer stands. A failed read gives a text that
+// no test writes, so it cannot pass for the end of a file.
+std::string read_on(win::HANDLE h) {
+    char text[64];
+    win::DWORD n = 0;
+    if (!win::ReadFile(h, text, sizeof text, &n, nullptr)) return "<read failed>";
+    return std::string(text, n);
+}
+
+// The position of the handle's file pointer, or -1 when the call fails.
+std::int64_t pointer_of(win::HANDLE h) {
+    std::int64_t pos = -1;
+    return win::SetFilePointerEx(h, 0, &pos, win::FILE_CURRENT) ? pos : -1;
+}
+
+// A second handle to the object behind h. On failure the last error is DuplicateHandle's own.
+win::HANDLE duplicate(win::HANDLE h) {
+    win::HANDLE twin = win::INVALID_HANDLE_VALUE;
+    if (!win::DuplicateHandle(win::GetCurrentProcess(), h, win::GetCurrentProcess(), &twin, 0, 0,
+                              win::DUPLICATE_SAME_ACCESS))
+        return win::INVALID_HANDLE_VALUE;
+    return twin;
+}
 
 }  // namespace
 
@@ -159,6 +183,15 @@
         QVERIFY(win::GetDiskFreeSpaceExW("C:\\", &avail, &total, &free));
         QCOMPARE(avail, std::uint64_t(1234));
         QCOMPARE(total, std::uint64_t(99999));
+        QCOMPARE(free, std::uint64_t(1234));
+        // A folder on the volume gets the volume's figures. The reset keeps the values of the query
+        // above from passing for this one's.
+        QVERIFY(win::CreateDirectoryW("C:\\d", nullptr));
+        avail = total = free = 0;
+        QVERIFY(win::GetDiskFreeSpaceExW("C:\\d", &avail, &total, &free));
+        QCOMPARE(avail, std::uint64_t(1234));
+        QCOMPARE(total, std::uint64_t(99999));
+        QCOMPARE(free, std::uint64_t(1234));
         // X's "free_error" becomes the last error of the failed query. Null is accepted for the
         // figures a caller does not want.
         QVERIFY(!win::GetDiskFreeSpaceExW("X:\\", &avail, nullptr, nullptr));
@@ -197,6 +230,7 @@
         QCOMPARE(u64(24), std::uint64_t(5368709120));
         QCOMPARE(u32(32), 3u);
         QCOMPARE(u64(40), std::uint64_t(4096));
+        QCOMPARE(u64(48), std::uint64_t(8192));
         // 40 bytes hold the header and the first extent, which end at 32, but not the second,
         // which ends at 56, so the call must report that more data exists.
         QVERIFY(!win::DeviceIoControl(v.h, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
@@ -239,6 +273,12 @@
         QCOMPARE(open_file("C:\\none\\f.bin", RW, win::CREATE_NEW), win::INVALID_HANDLE_VALUE);
         QCOMPARE(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
         QCOMPARE(open_file("C:\\none.bin", win::GENERIC_READ, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
+        QCOMPARE(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+        // The attributes of a missing name keep the same two codes apart.
+        QCOMPARE(win::GetFileAttributesW("C:\\none\\f.bin"), win::INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+        QCOMPARE(win::GetFileAttributesW("C:\\none.bin"), win::INVALID_FILE_ATTRIBUTES);
         QCOMPARE(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 
         // Folders: made one at a time, opened only with backup semantics, removed when empty.
@@ -262,6 +302,13 @@
             QCOMPARE(win::CreateFileAtW(d.h, "..\\f.bin", RW, 3, win::OPEN_EXISTING, 0),
                      win::INVALID_HANDLE_VALUE);
             QCOMPARE(win::GetLastError(), win::ERROR_INVALID_NAME);
+            // Either slash makes a name more than one component, even where it stays in the folder
+            // and would reach a file that exists.
+            for (const char* name : {".\\in.bin", "./in.bin"}) {
+                QCOMPARE(win::CreateFileAtW(d.h, name, RW, 3, win::OPEN_EXISTING, 0),
+                         win::INVALID_HANDLE_VALUE);
+                QCOMPARE(win::GetLastError(), win::ERROR_INVALID_NAME);
+            }
         }
         // The block's handles are closed by now, so what keeps the folder is in.bin, still inside
         // it.
@@ -271,6 +318,62 @@
         QCOMPARE(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     }
 
+    // OPEN_ALWAYS keeps what a file holds and TRUNCATE_EXISTING empties it; only the first makes
+    // a file that is missing.
+    void dispositions() {
+        testkit::Sandbox box("drive_lab");
+        win::GetLogicalDrives();
+        const std::string file = box.profile() + "/run/volumes/C/f.bin";
+        QCOMPARE(open_file("C:\\f.bin", RW, win::TRUNCATE_EXISTING), win::INVALID_HANDLE_VALUE);
+        QCOMPARE(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        QVERIFY(!fs::exists(file));
+        {
+            Handle f(open_file("C:\\f.bin", RW, win::OPEN_ALWAYS));
+            QVERIFY(f.ok());
+            win::DWORD n = 0;
+            QVERIFY(win::WriteFile(f.h, "hello", 5, &n, nullptr));
+        }
+        {
+            Handle f(open_file("C:\\f.bin", RW, win::OPEN_ALWAYS));
+            QVERIFY(f.ok());
+            QCOMPARE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+            QCOMPARE(read_on(f.h), std::string("hello"));
+        }
+        {
+            Handle f(open_file("C:\\f.bin", RW, win::TRUNCATE_EXISTING));
+            QVERIFY(f.ok());
+        }
+        QCOMPARE(fs::file_size(file), std::uintmax_t(0));
+    }
+
+    // A reopened handle has a file pointer of its own, a duplicated one shares the first's.
+    void file_pointers() {
+        testkit::Sandbox box("drive_lab");
+        Handle f(open_file("C:\\p", RW, win::CREATE_NEW));
+        QVERIFY(f.ok());
+        win::DWORD n = 0;
+        QVERIFY(win::WriteFile(f.h, "abcdef", 6, &n, nullptr));
+        QCOMPARE(pointer_of(f.h), std::int64_t(6));
+        QCOMPARE(read_on(f.h), std::string());  // at the end: nothing, no failure
+        std::int64_t pos = 0;
+        QVERIFY(win::SetFilePointerEx(f.h, -2, &pos, win::FILE_END));
+        QCOMPARE(pos, std::int64_t(4));
+        QCOMPARE(read_on(f.h), std::string("ef"));
+        QVERIFY(win::SetFilePointerEx(f.h, 1, nullptr, win::FILE_BEGIN));
+        QVERIFY(win::SetFilePointerEx(f.h, 2, &pos, win::FILE_CURRENT));
+        QCOMPARE(pos, std::int64_t(3));
+
+        Handle r(win::ReOpenFile(f.h, win::GENERIC_READ, 3, 0));
+        QVERIFY(r.ok());
+        QCOMPARE(read_on(r.h), std::string("abcdef"));
+        QCOMPARE(pointer_of(f.h), std::int64_t(3));
+
+        Handle twin(duplicate(f.h));
+        QVERIFY(twin.ok());
+        QCOMPARE(read_on(twin.h), std::string("def"));
+        QCOMPARE(pointer_of(f.h), std::int64_t(6));
+    }
+
     // A file open without FILE_SHARE_DELETE is not deleted, as on Windows.
     void deleting_open_files() {
         testkit::Sandbox box("drive_lab");
@@ -292,6 +395,64 @@
         }
         QVERIFY(!win::DeleteFileAtW(d.h, "shared"));
         QCOMPARE(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        // A folder is not deleted as a file, even an empty one.
+        QVERIFY(win::CreateDirectoryW("C:\\d\\sub", nullptr));
+        QVERIFY(!win::DeleteFileAtW(d.h, "sub"));
+        QCOMPARE(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        QCOMPARE(win::GetFileAttributesW("C:\\d\\sub"), win::FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // A duplicate keeps the file open, share mode included, after the first handle is closed.
+    void duplicated_handles() {
+        testkit::Sandbox box("drive_lab");
+        QVERIFY(win::CreateDirectoryW("C:\\d", nullptr));
+        const std::size_t before = win::handle_counts().open();
+        {
+            Handle d(open_folder("C:\\d"));
+            Handle f(win::CreateFileAtW(d.h, "held", RW, 3, win::CREATE_NEW, 0));
+            QVERIFY(f.ok());
+            Handle twin(duplicate(f.h));
+            QVERIFY(twin.ok());
+            const win::HANDLE closed = f.h;
+            f.h = win::INVALID_HANDLE_VALUE;
+            QVERIFY(win::CloseHandle(closed));
+            QVERIFY(!win::CloseHandle(closed));
+            QCOMPARE(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+            QCOMPARE(duplicate(closed), win::INVALID_HANDLE_VALUE);
+            QCOMPARE(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
+            QVERIFY(!win::DeleteFileAtW(d.h, "held"));
+            QCOMPARE(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+            win::DWORD n = 0;
+            QVERIFY(win::WriteFile(twin.h, "x", 1, &n, nullptr));
+            win::CloseHandle(twin.h);
+            twin.h = win::INVALID_HANDLE_VALUE;
+            QVERIFY(win::DeleteFileAtW(d.h, "held"));
+        }
+        QCOMPARE(win::handle_counts().open(), before);
+    }
+
+    // A folder handle stands for the folder it opened, wherever that folder is moved, and not for
+    // whatever takes its old path.
+    void moved_folders() {
+        testkit::Sandbox box("drive_lab");
+        const std::string host = box.profile() + "/run/volumes/C";
+        QVERIFY(win::CreateDirectoryW("C:\\d", nullptr));
+        Handle d(open_folder("C:\\d"));
+        QVERIFY(d.ok());
+        fs::rename(host + "/d", host + "/moved");
+        fs::create_directory(host + "/d");
+        {
+            Handle f(win::CreateFileAtW(d.h, "new.bin", RW, 3, win::CREATE_NEW, 0));
+            QVERIFY(f.ok());
+        }
+        QVERIFY(fs::exists(host + "/moved/new.bin"));
+        QVERIFY(fs::is_empty(host + "/d"));
+        // With the same name in both folders, a deletion by path would take the wrong file.
+        testkit::write_file(host + "/d/new.bin", "other");
+        QVERIFY(win::DeleteFileAtW(d.h, "new.bin"));
+        QVERIFY(!fs::exists(host + "/moved/new.bin"));
+        QCOMPARE(testkit::read_file(host + "/d/new.bin"), std::string("other"));
     }
 
     // A file opened with FILE_FLAG_DELETE_ON_CLOSE has no name in its folder any more, while
@@ -523,6 +684,21 @@
         at.Offset = 100;
         QVERIFY(!win::ReadFile(f.h, buf.p, 4096, &n, &at));  // a position off the sector
         QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        at.Offset = 0;
+        QVERIFY(!win::ReadFile(f.h, buf.p, 100, &n, &at));  // a length off the sector
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        // Writes keep the same rules. Each of these breaks one of them, and aims at the end of the
+        // file or past it, so a write that got through would show in the file's length.
+        struct Off {
+            const char* from;
+            win::DWORD size, offset;
+        };
+        for (const Off& w : {Off{buf.c() + 1, 4096, 12288}, Off{buf.c(), 100, 12288}, Off{buf.c(), 4096, 12388}}) {
+            at.Offset = w.offset;
+            QVERIFY(!win::WriteFile(f.h, w.from, w.size, &n, &at));
+            QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        }
+        QCOMPARE(fs::file_size(box.profile() + "/run/volumes/C/u"), std::uintmax_t(12288));
         // 12288 is both a multiple of the sector size and the exact end of the file, so the
         // alignment rules are met and only the end-of-file behaviour is tested.
         at.Offset = 12288;
@@ -600,12 +776,19 @@
             QVERIFY(win::ReadFile(d.h, buf.p, 8192, &n, nullptr));
             QCOMPARE(n, win::DWORD(8192));
             QCOMPARE(buf.c()[8191], '\0');
+            // Only files are reopened, not devices.
+            QCOMPARE(win::ReOpenFile(d.h, win::GENERIC_READ, 7, 0), win::INVALID_HANDLE_VALUE);
+            QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
         }
         {
             Handle d(open_file("\\\\.\\PhysicalDrive2", win::GENERIC_READ, win::OPEN_EXISTING));
             QVERIFY(!length_of(d.h));
             QCOMPARE(win::GetLastError(), win::ERROR_NOT_READY);
         }
+        // A drive that the profile does not list fails at the open, unlike drive 2.
+        QCOMPARE(open_file("\\\\.\\PhysicalDrive7", win::GENERIC_READ, win::OPEN_EXISTING),
+                 win::INVALID_HANDLE_VALUE);
+        QCOMPARE(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     }
 
     void memory_and_random() {
